Several tween tests fail without saying which rule was broken. The target and owner cancellation cases report one shared count, a completion that does not run shows up as a time of -1, and a wrong final rotation looks the same as a timeline write that got through. The visibility checks print only true or false. Failures in these tests should tell those causes apart in their output. The cancellation test should also show that a tween whose target and owner both live does complete, so that its zero counts mean something.

The weakness here is in what a failing check tells the reader. In the cancellation test, both tweens increment the same `done`, and a single `EXPECT_EQ(done, 0)` follows after 1000 ms. If the completion for the destroyed `o` runs, `done` is 1. If the completion for `p` runs although its `Lifetime` has died, `done` is also 1. These are two separate rules, and the output cannot say which of them broke.

The rotation test has the same ambiguity in a sharper form. It tweens to 1440, writes 0 through `setPropFromArt`, and only then reads the rotation. Suppose the tween wrongly normalised its end value: 1440 degrees is four full turns, so the result would be 0. Suppose instead that the art write got past ownership: the result would again be 0. Both faults produce the same report, 0 against 1440, from the same line. Reading the rotation before the art write as well separates them. I use an assertion for this first check, because once the starting value is wrong, the ownership check says nothing useful.

In the easing test, `completedAt` starts at -1 and is later compared with 500. If the callback does not run, the report is -1 against 500, which reads like a strange timestamp when the real fault is a missing call. I count the calls next to recording the time, and I assert a count of 1 before comparing the time. With the present check, a second call that also saw 500 would go unnoticed; with the count, it gives 2 and fails. The correct case gives 1 and 500 and passes as before.

For the cancellation test I considered keeping one counter and checking it after each tween in turn. That would need extra clock runs and would change when `p` and its tween are created. One counter per case is simpler and keeps the single 1000 ms run. A failure then gives the counter's name, and a short message states which object had died.

Separate counters still leave a blind spot: expecting 0 is also satisfied if passing an owner suppresses the completion altogether. So I add a third tween on its own object, with the same 0.2 s duration and an owner that lives until the test ends. The contract of `to` says that the completion runs at start plus duration unless the tween was killed or fully overwritten, or its target or owner died. None of that applies here, so the count after 1000 ms must be 1. The tween needs its own object, because a second alpha tween on `p` would take over the property from the one under test and blur the owner case.

The visibility test has three boolean checks on `o->visible()`. The first one runs at 100 ms of a 0.3 s fade, and the second one runs at 400 ms. A failure at 400 ms could mean that the tween did not reach its end, or that it did and the hiding step was missed. Checking that alpha is exactly 0 just before `visible()` answers that question. It follows from the end values being set by the nominal end at 300 ms, which lies before 400 ms. I also stream `rt.clock().now()` into the first two messages, since those rules depend on time, and the last message says that showing has to happen at the start.

I keep the messages beside the checks instead of adding a common helper. The causes differ from test to test, and a helper that printed only the time would not name the broken rule. Streaming into an expectation is a standard part of the test framework, and the text is printed only when the check fails, so passing runs stay quiet.

No existing expectation is loosened: the values 500, 1440 and 0, and the three visibility results, are still required. The new checks are the completion count, the rotation before the art write, the surviving tween and the final alpha. Each of them follows from the documented behaviour of `Tweener` or from a result that the present tests already depend on. The comment about normalisation moves to the first rotation check, because that is now the one that establishes it.

@@ -15,8 +15,12 @@
 TEST(TweenTest, FollowsQuadOutAndEndsExactlyAtDuration) {
   Runtime rt;
   DisplayObject* o = square(rt.stage(), "o", 0, 0, 10);
+  int completions = 0;
   double completedAt = -1;
-  rt.tweens().to(*o, 0.5, {.x = 400, .scaleX = 2}, [&] { completedAt = rt.clock().now(); });
+  rt.tweens().to(*o, 0.5, {.x = 400, .scaleX = 2}, [&] {
+    ++completions;
+    completedAt = rt.clock().now();
+  });
   rt.clock().runFor(250);
   // Evaluates the tweens at exactly 250 ms, whether or not a tick fell there.
   rt.tweens().update();
@@ -24,6 +28,8 @@
   rt.clock().runFor(300);
   EXPECT_DOUBLE_EQ(o->x(), 400);
   EXPECT_DOUBLE_EQ(o->scaleX(), 2);
+  // Checked first: a completion that never ran would otherwise read as one that ran at -1 ms.
+  ASSERT_EQ(completions, 1) << "wrong number of completions by " << rt.clock().now() << " ms";
   // The clock has run on to 550 ms, yet the callback saw 500, the nominal end.
   EXPECT_DOUBLE_EQ(completedAt, 500);
 }
@@ -55,8 +61,9 @@
 TEST(TweenTest, DestroyingTheTargetOrOwnerCancelsCompletion) {
   Runtime rt;
   DisplayObject* o = square(rt.stage(), "o", 0, 0, 10);
-  int done = 0;
-  rt.tweens().to(*o, 0.2, {.alpha = 0}, [&] { ++done; });
+  // One counter per case, so that a failure names the rule that broke.
+  int targetDeadDone = 0, ownerDeadDone = 0, aliveDone = 0;
+  rt.tweens().to(*o, 0.2, {.alpha = 0}, [&] { ++targetDeadDone; });
   rt.stage().destroyChild(o);
   DisplayObject* p = square(rt.stage(), "p", 0, 0, 10);
   {
@@ -64,10 +71,18 @@
     // owner alone must be enough to cancel.
     Lifetime owner;
     rt.tweens().to(
-        *p, 0.2, {.alpha = 0}, [&] { ++done; }, Ease::QuadOut, &owner);
+        *p, 0.2, {.alpha = 0}, [&] { ++ownerDeadDone; }, Ease::QuadOut, &owner);
   }
+  // Target and owner both live on here, so the zeros below cannot come from owned tweens never
+  // completing at all.
+  DisplayObject* q = square(rt.stage(), "q", 0, 0, 10);
+  Lifetime livingOwner;
+  rt.tweens().to(
+      *q, 0.2, {.alpha = 0}, [&] { ++aliveDone; }, Ease::QuadOut, &livingOwner);
   rt.clock().runFor(1000);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(targetDeadDone, 0) << "completion ran although the target was destroyed";
+  EXPECT_EQ(ownerDeadDone, 0) << "completion ran although the owner had died";
+  EXPECT_EQ(aliveDone, 1) << "completion must run once while target and owner live";
 }
 
 TEST(TweenTest, VisibleShowsAtStartAndHidesAtEnd) {
@@ -77,11 +92,13 @@
   // for the same reason.
   rt.tweens().to(*o, 0.3, {.alpha = 0, .visible = false});
   rt.clock().runFor(100);
-  EXPECT_TRUE(o->visible());
+  EXPECT_TRUE(o->visible()) << "hidden at " << rt.clock().now() << " ms, before the fade ended";
   rt.clock().runFor(300);
-  EXPECT_FALSE(o->visible());
+  // Tells a fade that never ended from one that ended without hiding.
+  EXPECT_DOUBLE_EQ(o->alpha(), 0) << "the fade did not reach its end";
+  EXPECT_FALSE(o->visible()) << "still shown at " << rt.clock().now() << " ms, after the fade";
   rt.tweens().to(*o, 0.3, {.alpha = 1, .visible = true});
-  EXPECT_TRUE(o->visible());
+  EXPECT_TRUE(o->visible()) << "showing must apply when the tween starts, not at its end";
 }
 
 TEST(TweenTest, TweenedPropertyIsNoLongerDrivenByArt) {
@@ -89,9 +106,11 @@
   DisplayObject* o = square(rt.stage(), "o", 0, 0, 10);
   rt.tweens().to(*o, 0.1, {.rotation = 1440});
   rt.clock().runFor(200);
+  // Normalising 1440 would give 0, the same value that the art writes below, so check it first.
+  ASSERT_DOUBLE_EQ(o->rotation(), 1440) << "the tween missed its end value or normalised it";
   // The tween finished at 100 ms, so ownership of the property outlasts it.
   o->setPropFromArt(kPropRotation, 0);
-  EXPECT_DOUBLE_EQ(o->rotation(), 1440);  // not normalised, and the tween owns it
+  EXPECT_DOUBLE_EQ(o->rotation(), 1440) << "the art overwrote a property the tween had taken";
 }
 
 }  // namespace
